The tokenizer tests check image bytes, indexes and body positions, but not that an index leads back to the name the source used. Two names with swapped indexes, or a walk that takes an index byte for a lead byte, could go unnoticed. Tools that list an image with its names depend on both. Please have the tests read images back as program text, using the name tables and element lengths that the tokenizer provides, including kinds filled to capacity and function bodies. Also cover the element lengths and the byte kinds directly. The existing checks stay as they are.

The present checks look at numbers. The capacity test reads the second byte from the end of the image and expects limit.capacity - 1. The function tests compare body_start with positions such as 12, 5, 11 and 4. These are good checks, but none of them asks which name an index stands for.

That leaves a real hole. In the capacity test for '%', a table that swapped N10 and N11 still ends with index 99 and still satisfies the check on the last index. The error check after it looks only at the name that overflows the table. A wrong name in the middle of a full table passes through both.

The program already offers what is needed to close this. tokenizer_tables returns the name tables of the last tokenize, for tools that list an image with its names, and token_element_bytes gives the length of each image element. A test that combines the two does what such a tool does, so it covers the contract that the tool relies on.

I therefore want a small helper, listing, that walks an image by token_element_bytes and writes program text. A command becomes its keyword, a sigil is followed by its name, a digit byte becomes its character, a string literal is copied, and 255 becomes a carriage return. For most programs the expected text is then simply the source after its four header bytes, which needs no second hand-written table.

The alternative is to add more byte vectors like the image member of ImageCase. They would pin further indexes, but they would still not tie an index to a name, and a reader would have to decode them by hand. Another option is a walker written in the test itself, without token_element_bytes. That would prove only that my own walker agrees with the tokenizer, and the function that other code calls would remain unchecked.

One piece of the text cannot be recovered from the image alone. The separator after a keyword is not stored, so "#LINE .1" is held as 35, 7, 46, 1. The helper writes one space after a command when something other than a line end follows, and a space before the function name of FNCT and FRUN. A source with an unusual separator therefore lists differently: "#FENDX" comes back as "#FEND". I keep such sources in a test of their own, where the listing is written out, together with line feeds and an empty DATA section.

The helper must not hide a fault or run past the end of the image. It fails the test and stops when an element has no length, is too short for a command or a sigil, or reaches beyond the image. It does the same for a command number outside the commands. An index with no entry in its table adds a failure and lists as a question mark. A single byte that is no line end, digit, space, operator or field letter fails too.

The capacity test gains the most from this. With 100 integers, the present check sees only that the last index is 99. With the listing, the text has to run from %N0 to %N99 in order, so swapped names N10 and N11 show up at once. That image also contains index 34, the byte of a quotation mark, and index 35, the byte of '#'. A walk that took either for the start of an element would go wrong there. The listing has to be taken before the run with one name too many, because the tables belong to the last tokenize.

The functions get the same treatment. functions_source(99) together with MAIN fills 100 entries, and the listing must give back the whole source after the header. The count of the function table must be function_capacity as well, since MAIN takes an entry of its own.

For the bodies I list from body_start. In the source where F stands before MAIN, the present lines expect 12 for MAIN and 5 for F. Under the new lines, position 12 must also list as "#FRUN F\r#FEND", and position 5 as "#FEND\r#FNCT MAIN\r#FRUN F\r#FEND". The numbers stay, and the text shows what they mean: each body starts at the statement after its own FNCT line. The function names must come out as MAIN and then F, although F is declared first.

The test with the 36th integer name already builds the awkward case, where the line of ABCDE is 37, 35, 0, 5, 255. The first line end takes one byte, the FNCT line of MAIN four and the 35 declarations three each, so this line starts at 110 and ends before 115. I list only those first 115 bytes. After them comes a bare "#FNCT" with its line end, and whether the element step takes that 255 as an index still has to be checked, so I do not build an expectation on it.

The string literal with '#', byte 0 and byte 1 is listed in full. I move its source into the existing source variable so that the expected text is taken from the very same bytes, including the zero byte. The run on calculator codes also gets a listing after the second tokenize. It must equal the text in the source zone, which ties the image, the names and the rewritten source together.

Round trips alone would report a wrong element length only as a confusing text. I therefore also check token_element_bytes on short hand-made images: FNCT and FRUN with an index take 3 bytes, LINE takes 2, an empty literal takes 2, and an unclosed one runs to the end of the image. Each is tried at position 0 and again behind a line end, so that a length counted from the start of the image would be caught. A loop over all 256 byte values pins down is_sigil, is_field_letter and is_operator, because the listing relies on them.

Nothing outside the tests has to change. The file gets a direct include of lang/symbols.h, because the helpers use SymbolTable by name. The remaining assumption is that the name tables are still filled when front_end_tokenize returns. The function table is already read at that point, and tokenizer_tables is meant for exactly this use, so that is probably safe.

@@ -8,11 +8,90 @@
 
 #include "lang/char_codes.h"
 #include "lang/run_state.h"
+#include "lang/symbols.h"
 #include "lang/token_image.h"
 #include "tests/lang/lang_fixture.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+using Names = std::vector<std::string>;
+
+// The names of a table in the order of their indexes.
+Names table_names(const SymbolTable* table) {
+    Names names;
+    for (int i = 0; i < table->count; ++i) names.push_back(table->names[i]);
+    return names;
+}
+
+// The table that the index after this sigil points into, as the last tokenize left it.
+const SymbolTable* sigil_table(uint8_t sigil) {
+    const TokenizerTables tables = tokenizer_tables();
+    switch (sigil) {
+        case '%':
+            return tables.ints;
+        case '[':
+            return tables.bitmaps;
+        case '$':
+            return tables.strings;
+        case '^':
+            return tables.sprites;
+        default:
+            return tables.arrays;
+    }
+}
+
+std::string listed_name(const SymbolTable* table, uint8_t index) {
+    if (index < table->count) return table->names[index];
+    ADD_FAILURE() << "no name for index " << static_cast<int>(index);
+    return "?";
+}
+
+// The image from position `from` on as program text, with the names of the last tokenize. The
+// image does not keep the separator after a keyword, so one space is written for it when
+// something follows on the line.
+std::string listing(const Bytes& image, uint32_t from = 0) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    std::string text;
+    uint32_t bytes = 0;
+    for (uint32_t pos = from; pos < length; pos += bytes) {
+        const uint8_t lead = image[pos];
+        const uint32_t least = lead == '#' || is_sigil(lead) ? 2 : 1;
+        bytes = token_element_bytes(image.data(), pos, length);
+        if (bytes < least || bytes > length - pos) {
+            ADD_FAILURE() << "element of " << bytes << " bytes at position " << pos;
+            return text;
+        }
+        if (lead == '#') {
+            const uint8_t command = image[pos + 1];
+            if (command >= keyword_commands) {
+                ADD_FAILURE() << "command " << static_cast<int>(command) << " at " << pos;
+                return text;
+            }
+            text += '#';
+            text += keyword_table[command];
+            if (bytes == 3) {
+                text += " " + listed_name(tokenizer_tables().functions, image[pos + 2]);
+            } else if (pos + bytes < length && image[pos + bytes] != TOKEN_LINE_END) {
+                text += ' ';
+            }
+        } else if (is_sigil(lead)) {
+            text += static_cast<char>(lead);
+            text += listed_name(sigil_table(lead), image[pos + 1]);
+        } else if (lead == '"') {
+            text.append(image.begin() + pos, image.begin() + pos + bytes);
+        } else if (lead == TOKEN_LINE_END) {
+            text += '\r';
+        } else if (lead <= 9) {
+            text += static_cast<char>('0' + lead);
+        } else {
+            EXPECT_TRUE(lead == ' ' || is_operator(lead) || is_field_letter(lead))
+                << "byte " << static_cast<int>(lead) << " at position " << pos;
+            text += static_cast<char>(lead);
+        }
+    }
+    return text;
+}
 
 struct ImageCase {
     const char* what;
@@ -89,6 +168,63 @@
     }
 }
 
+TEST(Tokenizer, ImageListsBackAsTheSource) {
+    // Texts without the header.
+    const std::string texts[] = {
+        "\r#FNCT MAIN\r%COUNT=.5\r#FEND",
+        "\r#FNCT MAIN\r$S=\"A B\"\r#FEND",
+        "\r#FNCT F\r#FEND\r#FNCT MAIN\r#FRUN F\r#FEND",
+        "#FNCT MAIN\r%A  \r#FEND",
+        "#FNCT MAIN\r#LINE .1 .2 %A .3\r#FEND",
+        "#FNCT MAIN\r^S.X=.1\r^S.BMP=[B\r#FEND",
+        "#FNCT MAIN\r^S=.1.2X",
+        "#FNCT MAIN\r$S=\"%A\"\r%B=.1",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FrontEndRun run = tokenize_source("VUK:" + text);
+        ASSERT_FALSE(run.ended) << run.console;
+        EXPECT_EQ(listing(run.image), text);
+    }
+}
+
+// Sources that hold something the image does not keep.
+TEST(Tokenizer, ListingShowsWhatTheImageKeeps) {
+    struct ListingCase {
+        const char* what;
+        std::string source;
+        std::string listing;
+    };
+    const ListingCase cases[] = {
+        {"a letter as the separator", "VUK:#FNCT MAIN\r#FENDX", "#FNCT MAIN\r#FEND"},
+        {"line feeds", "VUK:\r\n#FNCT MAIN\r\n#FEND", "\r\r#FNCT MAIN\r\r#FEND"},
+        {"an empty DATA section", "VUK:#FNCT MAIN\r#DATA\r#DEND %A=.1\r#FEND",
+         "#FNCT MAIN\r\r%A=.1\r#FEND"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEndRun run = tokenize_source(c.source);
+        ASSERT_FALSE(run.ended) << run.console;
+        EXPECT_EQ(listing(run.image), c.listing);
+    }
+}
+
+TEST(Tokenizer, KeepsNamesInOrderOfAppearance) {
+    // A stands only in the literal, but it comes first and takes index 0.
+    FrontEndRun run = tokenize_source("VUK:#FNCT MAIN\r$S=\"%A\"\r%B=.1");
+    ASSERT_FALSE(run.ended) << run.console;
+    EXPECT_EQ(table_names(sigil_table('%')), (Names{"A", "B"}));
+    EXPECT_EQ(table_names(sigil_table('$')), (Names{"S"}));
+
+    // A name used twice has one entry, and nothing is left of the run before.
+    run = tokenize_source("VUK:#FNCT MAIN\r^S.X=.1\r^S.BMP=[B\r#FEND");
+    ASSERT_FALSE(run.ended) << run.console;
+    EXPECT_EQ(table_names(sigil_table('^')), (Names{"S"}));
+    EXPECT_EQ(table_names(sigil_table('[')), (Names{"B"}));
+    EXPECT_EQ(table_names(sigil_table('%')), Names());
+    EXPECT_EQ(table_names(sigil_table('$')), Names());
+}
+
 // Stored codes are replaced in the source zone itself, so the text changes as well as the image.
 // The string pieces break after \x0e because the F that follows is a hex digit and would be read
 // as part of the escape.
@@ -107,6 +243,7 @@
     // unchanged zone show that the rewriting settles after one pass.
     FrontEndRun second = front_end_tokenize(stub);
     EXPECT_EQ(bytes_text(second.image), bytes_text(first.image));
+    EXPECT_EQ("VUK:" + listing(second.image), test_zone_data(test_source_zone));
     EXPECT_EQ(test_zone_data(test_source_zone), "VUK:\r#FNCT MAIN\r%A=.1+.2\r$S=\"$X\"\r#FEND");
 }
 
@@ -143,6 +280,52 @@
     EXPECT_EQ(keyword_find("%INT"), -1);
     // The length is passed explicitly, so the table needs no terminator.
     EXPECT_EQ(std::string(operator_table, operator_count), "|.+-*/=!<>&)(");
+}
+
+TEST(Tokenizer, ImageByteKinds) {
+    const std::string sigils = "%$^[@";
+    const std::string fields = "XYBMVDP";
+    const std::string operators(operator_table, operator_count);
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(is_sigil(byte), sigils.find(ch) != std::string::npos) << "byte " << c;
+        EXPECT_EQ(is_field_letter(byte), fields.find(ch) != std::string::npos) << "byte " << c;
+        EXPECT_EQ(is_operator(byte), operators.find(ch) != std::string::npos) << "byte " << c;
+    }
+}
+
+TEST(Tokenizer, ImageElementBytes) {
+    struct ElementCase {
+        const char* what;
+        Bytes image;
+        uint32_t bytes;  // of the first element
+    };
+    const ElementCase cases[] = {
+        {"FNCT with its function", {35, CMD_FNCT, 35, 255}, 3},
+        {"FRUN with its function", {35, CMD_FRUN, 1, 255}, 3},
+        {"a command with arguments", {35, CMD_LINE, 46, 1}, 2},
+        {"a command alone on its line", {35, CMD_FEND, 255}, 2},
+        {"an index that is the byte of #", {37, 35, 0, 5, 255}, 2},
+        {"an index that is the byte of a quotation mark", {91, 34, 255}, 2},
+        {"a literal with both quotes", {34, 35, 0, 1, 34, 255}, 5},
+        {"an empty literal", {34, 34, 61, 34}, 2},
+        {"a literal that is not closed", {34, 65, 66}, 3},
+        {"a line end", {255, 35, 1}, 1},
+        {"a space", {32, 46, 2}, 1},
+        {"a digit", {5, 255}, 1},
+        {"an operator", {61, 46, 5}, 1},
+        {"a field letter", {88, 61, 46}, 1},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t length = static_cast<uint32_t>(c.image.size());
+        EXPECT_EQ(token_element_bytes(c.image.data(), 0, length), c.bytes);
+        // The same element behind a line end: the result is a length, not a position.
+        Bytes later = c.image;
+        later.insert(later.begin(), TOKEN_LINE_END);
+        EXPECT_EQ(token_element_bytes(later.data(), 1, length + 1), c.bytes);
+    }
 }
 
 struct ErrorCase {
@@ -244,6 +427,10 @@
         // The image ends with sigil, index, 255, so the last index is the second byte from the
         // end. Indexes start at 0, so 100 integers end at 99.
         EXPECT_EQ(full.image[full.image.size() - 2], limit.capacity - 1);  // last index
+        // Every index leads back to its own name. Indexes 34 and 35 are the bytes of the
+        // quotation mark and "#", so the larger kinds also show that the walk skips an index.
+        EXPECT_EQ(sigil_table(limit.sigil)->count, limit.capacity);
+        EXPECT_EQ(listing(full.image), declarations(limit.sigil, limit.capacity).substr(4));
         FrontEndRun over = tokenize_source(declarations(limit.sigil, limit.capacity + 1));
         EXPECT_EQ(over.error, "ERROR " + std::to_string(limit.capacity + 3) + ": " + limit.text +
                                   " N" + std::to_string(limit.capacity));
@@ -251,6 +438,8 @@
     // MAIN counts towards the 100 functions, so 99 others fill the table.
     FrontEndRun hundred = tokenize_source(functions_source(99));
     EXPECT_FALSE(hundred.ended) << hundred.console;
+    EXPECT_EQ(tokenizer_tables().functions->count, function_capacity);
+    EXPECT_EQ(listing(hundred.image), functions_source(99).substr(4));
     FrontEndRun over = tokenize_source(functions_source(100));
     // F99 would be function 101, and its line is 4 + 2 * 99 = 202.
     EXPECT_EQ(over.error, "ERROR 202: The maximum number of functions is 100. F99");
@@ -263,6 +452,10 @@
     ASSERT_FALSE(run.ended) << run.console;
     EXPECT_EQ(functions[0].body_start, 12);  // after 255 | 35 0 1 255 | 35 1 255 | 35 0 0 255
     EXPECT_EQ(functions[1].body_start, 5);
+    // Listed from there, each body begins with the statement after its own FNCT line.
+    EXPECT_EQ(listing(run.image, functions[0].body_start), "#FRUN F\r#FEND");
+    EXPECT_EQ(listing(run.image, functions[1].body_start), "#FEND\r#FNCT MAIN\r#FRUN F\r#FEND");
+    EXPECT_EQ(table_names(tokenizer_tables().functions), (Names{"MAIN", "F"}));
     // Zero marks a function without a body. It cannot be a real start, since the FNCT line before
     // a body takes at least four bytes.
     for (int f = 2; f < function_capacity; ++f) EXPECT_EQ(functions[f].body_start, 0);
@@ -277,17 +470,23 @@
     // has to step over a name together with its index.
     FrontEndRun run = tokenize_source(source);
     ASSERT_FALSE(run.ended) << run.console;
+    // The line of ABCDE takes bytes 110 to 114, after 1 + 4 + 35 * 3 others.
+    ASSERT_GT(run.image.size(), 115u);
+    const Bytes names_part(run.image.begin(), run.image.begin() + 115);
+    EXPECT_EQ(listing(names_part), declarations('%', 35).substr(4) + "%ABCDE05\r");
     // "#FNCT" followed by the line end is 35 0 255: index 255 is ignored.
     EXPECT_EQ(functions[0].body_start, 5);
     for (int f = 1; f < function_capacity; ++f) EXPECT_EQ(functions[f].body_start, 0) << f;
 
     // A literal holding "#", byte 0 and byte 1 after the FNCT line of F
     // (function 1) leaves F's body where it is.
-    run = tokenize_source("VUK:#FNCT F\r#FEND\r#FNCT MAIN\r$S=\"#" + std::string(1, '\0') +
-                          "\x01\"\r#FEND");
+    source = "VUK:#FNCT F\r#FEND\r#FNCT MAIN\r$S=\"#" + std::string(1, '\0') + "\x01\"\r#FEND";
+    run = tokenize_source(source);
     ASSERT_FALSE(run.ended) << run.console;
     EXPECT_EQ(functions[0].body_start, 11);
     EXPECT_EQ(functions[1].body_start, 4);
+    // The walk steps over the literal as a whole and keeps its bytes.
+    EXPECT_EQ(listing(run.image), source.substr(4));
 }
 
 TEST(Tokenizer, ReadName) {
